The LED tests simulate a machine whose BMC knows a single drive bay, bay 2 slot 5. A drive state request that names that bay for the wrong reason, such as a fixed value, therefore looks the same as a correct one. I want tests with several PCI functions in different bays, showing that each function's request carries its own bay and slot. A function next to a mapped one on the same device must get no set request. After refused answers, the next call must reach the right bay again. Existing tests keep their machine description.

The helper `bmc` builds the host description for these tests, and its only parameter is the generation. The `bays` member is written out inside it with one entry, PCI function 0000:3b:00.0 in bay 2, slot 5. A test that calls `bmc("0x30")` therefore always gets a BMC that can name one bay and no other. That is enough to check the layout of a set request, but it says little about where the bay and slot in that request come from.

Take the check that compares the start of the fifth request's data with `00340e0000000e0002052200`. The four digits `0205` are bay 2 and slot 5. Code that reads them from the map answer passes, and so would code that writes 2 and 5 as constants, or code that ignores which function it was asked about. With one entry in the map, these cases cannot be told apart. `NoBaySendsNoSet` helps only partly: it asks for 3c:1.2, which differs from the mapped function in bus, device and function all at once, so a lookup that compares the bus alone would still satisfy it.

I want the bay list to be an option of `bmc`, with the present single entry as its default. Calls that pass only a generation then produce the same description as before. I could also let one test take the returned JSON and append to its `bays` array. That would work, but every test needing another map would have to know where the member sits in the document. Putting more bays into the shared description is worse, because a bay for 3c:1.2 would contradict `NoBaySendsNoSet`. A small `bay_entry` helper keeps each entry on one line and serves the default as well.

The main new test describes three functions: 3b:0.0 in bay 2 slot 5, 3b:0.1 in bay 3 slot 6, and 3c:1.2 in bay 7 slot 11. It asks for them in the reverse of the map's order, so taking the first entry fails on the first call and reusing the previous answer fails on the second. For 3c:1.2 the set request must carry `070b`; an implementation with fixed values would send `0205` there and fail. Slot 11 also shows that the number travels as one byte in hexadecimal, since it appears as `0b`.

The bay and slot are bytes 8 and 9 of the set data. In the text form of a request they start at character 22: six characters for `30/d5/`, then sixteen for the first eight bytes. I put that offset into `bay_slot_of`, because two tests need it. A map request such as `30/d5/0137060000003b00` is exactly 22 characters long, so the helper returns an empty string for it and the comparison fails cleanly if the set is missing.

The request count matters too. The generation is queried while none is stored and then kept, so the three calls should produce one query and then a map and a set each, which makes 3, 5 and 7 requests in total. Asserting the count before looking at the last request ensures that the request examined belongs to the current call. I also expect no message about an undetermined bay, as all three functions are mapped.

In `NoBaySendsNoSet` I add a call for 3b:0.1 on the default machine, where only 3b:0.0 has a bay. The generation is known by then, so this call adds just the map request. The total goes from 2 to 3, and the error must name 3b:0.1. This is the closest miss the default map allows, because only the function number differs.

The test of refused answers currently stops once the refused generation query has left nothing stored, with three requests in the journal. A fault gives one failure unless told otherwise, so both faults are used up at that point. One more call should therefore send the query, the map and the set, bringing the total to 6, and the last request should carry `0205`. That pins down that an earlier refusal does not affect the next lookup.

@@ -22,15 +22,27 @@
 using spdlog::level::debug;
 using spdlog::level::err;
 
-// The one bay maps PCI function 0000:3b:00.0 to bay 2, slot 5, so the drive state tests get a bay
-// for 3b:0.0 and none for another function.
-json bmc(const std::string& generation) {
+// One entry of the BMC's bay map: the bay and slot of the PCI function at address.
+json bay_entry(const std::string& address, int bay, int slot) {
+  return {{"address", address}, {"bay", bay}, {"slot", slot}};
+}
+
+// The default bay list maps PCI function 0000:3b:00.0 to bay 2, slot 5, so the drive state tests
+// get a bay for 3b:0.0 and none for another function unless they pass a list of their own.
+json bmc(const std::string& generation,
+         const json& bays = json::array({bay_entry("0000:3b:00.0", 2, 5)})) {
   return {
       {"bmc",
        {{"generation", generation},
-        {"bays", {{{"address", "0000:3b:00.0"}, {"bay", 2}, {"slot", 5}}}},
+        {"bays", bays},
         {"raw",
          {{{"netfn", "0x30"}, {"cmd", "0x70"}}, {{"netfn", 6}, {"cmd", 1}, {"ccode", "0xd5"}}}}}}};
+}
+
+// The bay and slot of a set request, two hex digits each: they follow the 6 characters of "30/d5/"
+// and the first 8 data bytes.
+std::string bay_slot_of(const std::string& request) {
+  return request.substr(22, 4);
 }
 
 class IpmiLedTest : public ::testing::Test {
@@ -165,6 +177,28 @@
   EXPECT_EQ(requests()[4].substr(6, 24), "00340e0000000e0002052200");
 }
 
+// The functions are asked for in the reverse of the map's order, so a set that took a fixed bay,
+// the first entry or the previous answer would name the wrong one.
+TEST_F(IpmiLedTest, EachFunctionIsSetInItsOwnBay) {
+  machine_ = std::make_unique<test::TestMachine>(
+      bmc("0x30", json::array({bay_entry("0000:3b:00.0", 2, 5), bay_entry("0000:3b:00.1", 3, 6),
+                               bay_entry("0000:3c:01.2", 7, 11)})));
+  struct Case {
+    uint32_t bus, device, function;
+    std::string bay_slot;
+  } cases[] = {{0x3C, 1, 2, "070b"}, {0x3B, 0, 1, "0306"}, {0x3B, 0, 0, "0205"}};
+  size_t sent = 1;  // the generation query, made once
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bay_slot);
+    SetDellDriveState(c.bus, c.device, c.function, dell_drive_state_of(zvapi::LP_LOCATE));
+    sent += 2;  // the map and the set
+    const auto r = requests();
+    ASSERT_EQ(r.size(), sent);
+    EXPECT_EQ(bay_slot_of(r.back()), c.bay_slot);
+  }
+  EXPECT_EQ(log_.count(err, "Unable to determine bay/slot"), 0u);
+}
+
 TEST_F(IpmiLedTest, GenerationsAndTheirSubcommands) {
   struct Case {
     std::string generation;
@@ -198,6 +232,10 @@
   // The two requests are the generation query and the map; 3c:1.2 has no bay, so no set follows.
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(log_.count(err, "Unable to determine bay/slot for device 3c:1.2"), 1u);
+  // Nor does another function of the mapped device get one: only its map request is added.
+  SetDellDriveState(0x3B, 0, 1, 2);
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(log_.count(err, "Unable to determine bay/slot for device 3b:0.1"), 1u);
 }
 
 TEST_F(IpmiLedTest, RefusedMapAnswerIsNotTakenForABay) {
@@ -220,6 +258,10 @@
   // Two earlier requests plus the refused query make three: without a generation no map is sent.
   EXPECT_EQ(requests().size(), 3u);
   EXPECT_EQ(dell_server_type.load(), 0u);
+  // Both faults are used up, so the next call sends the query, the map and the set.
+  SetDellDriveState(0x3B, 0, 0, 2);
+  ASSERT_EQ(requests().size(), 6u);
+  EXPECT_EQ(bay_slot_of(requests().back()), "0205");
 }
 
 }  // namespace
